When the file behind a framing page cannot be loaded, the reader gets one unwrapped line of text and no visible way onward except the back arrow. Worse, showing that message sets up the keeping of the reading place, so a page on which nothing was read can replace the place stored for "继续阅读".

A failed page should leave the stored reading place alone. It should show a warning icon above the message, wrap the message, and offer labelled, clickable links to the previous and next places of the handbook where these exist. Pages that load should behave as before.

`showFailure` today builds one centred label in the colour 0xFF8B7355 and hands it to `showContent`. That is short, but it treats the failure message as if it were the page's text. Everything `showContent` does for real content therefore happens for the message too, and the comment above the call says so: a failure ends loading and, for a reading place, still creates the keeper.

The keeper is the part that does harm. From the rest of the program I know that `ResumeKeeper` writes its record when the page opens, not only when the reader scrolls. The preface registers itself with `setReadingPlace(journey::Place::preface())` and calls `showFailure` with 内容加载失败, so both conditions meet on a real page.

Take a reader whose stored record is section 5.2 of `stage_05` at scroll 0.43, who then opens the preface while its file is unreadable. Under the present lines `showContent(label)` finds `m_place` set and `m_keeper` empty, so a keeper for the preface is made, and the record most likely becomes the preface at scroll 0. Under the new lines `showFailure` never enters `showContent`, no keeper is made, and the record for 5.2 at 0.43 is not touched by this page.

The second weakness is that the page is a dead end to look at. Ctrl+Left and Ctrl+Right do lead away from it, because `setReadingPlace` installs the keys whether or not the file loads, but nothing on the page says so. The walk already knows the neighbours, so the failure page can name them and let the reader click.

One way to protect the record would be a flag that `showContent` checks before it makes the keeper. I prefer to separate the two paths. What a failure and real content share is small: end loading, set the widget in the scroll area, turn off its fill and bring the scroll area to the front. I put the three widget steps in a file-local helper, `bringForward`, and each method sets `m_loading` itself. The block that makes the keeper then belongs to `showContent` alone, with no condition added to it.

The order inside that helper matters. `QScrollArea::setWidget` switches the widget's automatic background fill on, so `setAutoFillBackground(false)` has to come after it, or the paper colour would be hidden. The present lines have the same order, although their comment explains it only by the access through `m_scroll->widget()`. I write the Qt reason down in the helper.

Finding a neighbour is currently written inside the `go` lambda of `setReadingPlace`. The links need the same lookup, so I move it to a local function, `neighbour`, which takes the starting place and the direction. The lambda still reads `m_place` at the moment of the key press, still flushes before it opens anything, and still opens nothing when the target is empty.

For the links I check `journey::placeExists` as well as the optional. A broken installation may lack more than one file, and a link that opens nothing would be worse than no link. For the preface, `previousPlace` should give nothing, since the walk begins there, so one forward link appears. A page without a reading place gets no links, only the icon and the message.

Each link carries the text of `journey::placeLabel` with an arrow. A next place labelled "5.1里 标题" becomes "5.1里 标题 →", and as a previous place it would read "← 5.1里 标题". I considered a button icon instead, but to put it on the right I would have to reverse the button's layout direction, which can move punctuation at the end of a title to the wrong side. An arrow in the text also grows with the reader's text scale without further work.

Two details of `QPushButton` need care. It treats a single ampersand as a shortcut marker, so a label such as "A & B" would lose the character; doubling it keeps the title intact. An arrow is also a poor description of direction for a screen reader, so the accessible name says 下一里 or 上一里 before the undecorated label.

A click flushes the keeper if there is one and then calls `openPlace` with this page as the current one, just as the keys do. That call probably closes the page that owns the clicked button. The existing key handlers take the same risk, since `ReadingKeys` is constructed with this page, so I rely on the same behaviour of the navigator, and the handler touches no member after the call.

The message label keeps its object name `failureText`, its size of 15, its colour and its centred alignment, so code that looks it up still finds it. What changes is that it wraps, which matters for a longer message or a large text scale, and that it now sits in a column between two stretches. The stretches keep the icon, message and links together in the middle of the page. The label is therefore no longer the scroll area's own widget but a child of that widget, and a lookup by name has to search recursively, as `findChild` does by default.

Asking for neighbours means that a failed page reads the handbook outline at once, where today only a key press on this page does. The outline is read once per asset folder and then kept, so the cost falls at most on the first use, and only on a page that has already failed. That seems fair for links that show real titles. A resume parked in `m_restore` also survives a failure now, since nothing consumes it, and it would apply if `showContent` came later.

A test should store a resume record, open a reading place whose file is missing, close it, and check that the record is unchanged. It should also check that `isLoading()` is false, that `failureText` holds the given text and wraps, and that the preface offers a forward link but no backward one. Clicking the link should put the next place on top of the navigator. One more case should load a page normally and confirm that its place is still recorded, because that path must not lose its keeper.

@@ -3,7 +3,9 @@
  * title bar, stack and scroll area; a subclass then calls showTitle and showContent (or
  * showFailure) once its file is loaded. setReadingPlace adds Ctrl+Left/Right moves, and the first
  * showContent after it creates the ResumeKeeper. A restorePlace call that comes before that keeper
- * exists is parked in m_restore and applied when the keeper is made. The static helpers build
+ * exists is parked in m_restore and applied when the keeper is made. showFailure makes no keeper,
+ * so a page whose file could not be loaded leaves the stored reading place alone; it shows links
+ * to the neighbouring places of the handbook instead. The static helpers build
  * labels and cards whose colour goes through inkOnPaper and whose size follows the reader's text
  * scale.
  */
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -36,6 +39,48 @@
 namespace {
 constexpr int kHeaderRadius = 16;
 constexpr int kCardGap = 14;
+constexpr int kFailureIconPx = 40;
+constexpr int kFailureTextPx = 15;
+constexpr QRgb kFailureInk = 0xFF8B7355;
+
+// The place before or after `from` on the walk through the handbook; nothing at either end.
+std::optional<journey::Place> neighbour(const journey::Place &from, bool forward)
+{
+    const journey::Outline &outline = journey::handbookOutline();
+    return forward ? journey::nextPlace(outline, from) : journey::previousPlace(outline, from);
+}
+
+// Puts `content` into the scroll area and shows the scroll area in place of the loading ring.
+void bringForward(QStackedLayout *stack, QScrollArea *scroll, QWidget *content)
+{
+    // setWidget switches the content's own fill on, so it is switched off only afterwards.
+    scroll->setWidget(content);
+    content->setAutoFillBackground(false); // the page colour shows through
+    stack->setCurrentWidget(scroll);
+}
+
+// A button that names a neighbouring place, with an arrow on the side the walk leads to.
+QPushButton *placeLink(const journey::Place &place, bool forward)
+{
+    const QString label = journey::placeLabel(place);
+    // A single "&" in a button's text marks a shortcut letter, so one in a title is doubled.
+    const QString shown = QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto *b = new QPushButton((forward ? QStringLiteral("%1 →") : QStringLiteral("← %1")).arg(shown));
+    b->setObjectName(forward ? QStringLiteral("failureNext") : QStringLiteral("failurePrevious"));
+    // A screen reader gets the direction in words, not as an arrow.
+    b->setAccessibleName((forward ? QStringLiteral("下一里：%1") : QStringLiteral("上一里：%1")).arg(label));
+    b->setCursor(Qt::PointingHandCursor);
+    b->setFont(theme::font(kFailureTextPx));
+    reading::followTextScale(b, kFailureTextPx);
+    // The border takes the text's colour under the mouse and with the keyboard focus.
+    const QColor ink = theme::inkOnPaper(QColor::fromRgba(kFailureInk));
+    b->setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:1px solid %2;"
+                                    "border-radius:%3px;padding:8px 16px;}"
+                                    "QPushButton:hover,QPushButton:focus{border-color:%1;}")
+                         .arg(theme::css(ink), theme::css(theme::currentPaper().line))
+                         .arg(theme::kButtonRadius));
+    return b;
+}
 } // namespace
 
 // The text-size helper gets a lambda that returns the scroll area, not the area itself, so it
@@ -62,8 +107,7 @@
     auto *keys = new journey::ReadingKeys(this);
     // The lambda reads m_place when a key is pressed, so it always starts from the place set last.
     auto go = [this](bool forward) {
-        const journey::Outline &outline = journey::handbookOutline();
-        const auto target = forward ? journey::nextPlace(outline, *m_place) : journey::previousPlace(outline, *m_place);
+        const auto target = neighbour(*m_place, forward);
         // The flush comes before opening the next page, so this page's position is stored before
         // the navigation starts; at either end of the outline `target` is empty and nothing opens.
         if (m_keeper)
@@ -96,10 +140,7 @@
 void FramingPage::showContent(QWidget *content)
 {
     m_loading = false;
-    // The widget has to be set before the next line, which reaches it through m_scroll->widget().
-    m_scroll->setWidget(content);
-    m_scroll->widget()->setAutoFillBackground(false); // the page colour shows through
-    m_stack->setCurrentWidget(m_scroll);
+    bringForward(m_stack, m_scroll, content);
     // The keeper is created only once, and only after content is in the scroll area, so a restored
     // position has something to scroll within. m_restore is cleared whether or not it was used.
     if (m_place && !m_keeper) {
@@ -112,12 +153,39 @@
 
 void FramingPage::showFailure(const QString &text)
 {
-    auto *label = textLabel(text, 15, QFont::Normal, QColor::fromRgba(0xFF8B7355));
+    const QColor ink = QColor::fromRgba(kFailureInk);
+    auto *label = textLabel(text, kFailureTextPx, QFont::Normal, ink);
     label->setObjectName(QStringLiteral("failureText"));
     label->setAlignment(Qt::AlignCenter);
-    // Because the label goes through showContent, a failure also ends loading and, for a reading
-    // place, still creates the keeper.
-    showContent(label);
+    label->setWordWrap(true);
+
+    // The stretches above and below keep the icon, the message and the links mid-page.
+    QVBoxLayout *c = nullptr;
+    QWidget *body = column(&c);
+    c->addStretch(1);
+    c->addWidget(iconLabel(icons::kWarning, kFailureIconPx, ink), 0, Qt::AlignHCenter);
+    c->addWidget(label);
+    if (m_place) {
+        for (const bool forward : {false, true}) {
+            // A neighbour the handbook does not have gets no link, since it could not be opened.
+            const auto target = neighbour(*m_place, forward);
+            if (!target || !journey::placeExists(*target))
+                continue;
+            auto *link = placeLink(*target, forward);
+            connect(link, &QPushButton::clicked, this, [this, place = *target] {
+                if (m_keeper)
+                    m_keeper->flush();
+                journey::openPlace(Navigator::of(this), place, this);
+            });
+            c->addWidget(link, 0, Qt::AlignHCenter);
+        }
+    }
+    c->addStretch(1);
+
+    // This does not go through showContent: that would create the keeper, and a page on which
+    // nothing could be read must not replace the stored reading place.
+    m_loading = false;
+    bringForward(m_stack, m_scroll, body);
 }
 
 QWidget *FramingPage::column(QVBoxLayout **layout)
